The playground fight test proves less than it claims. It starts the fight once the first trainee is training, so the other two may never have held a ball when the test checks that it is gone. After the fight it only counts the returning prisoners, so a room that refills them into the wrong spots, or whose trainees never train again, would still pass. Make sure all three are training before the fight, check that the returning trainees really train at the right spots, and cover a fight that begins while trainees are still walking in.

The fight test builds the playground at level 20, waits, starts a fight, follows the prisoners out, ends the fight and looks at the count. Its wait ends when tempPrisonerList holds three prisoners and the first of them is in PrisonerState::Train. Nothing in that condition concerns the second and third trainee. Their walks have other targets, so they may well still be under way when StartFight runs.

That weakens the loop after StartFight. It expects ballGO to be inactive for every trainee, but for one that has not reached its spot the ball has probably never been shown. Suppose index 0 is in Train and indices 1 and 2 are still walking. The present condition is satisfied, and the ball check for 1 and 2 passes even if the fight code forgets to take a ball away. If the test waits until all three train and first sees ballGO active on each, the same inputs make the later EXPECT_FALSE meaningful three times.

The end of the test has the opposite gap. After EndFight it expects two trainees, and after one more RefreshRoomLevel it expects three. Both are plain counts. If a spot stayed taken by mistake after EndFight, the newcomers would go to later spots and the numbers would still be 2 and 3. Nor does anything check that the newcomers arrive, pick up the ball and turn the right way, although the test's name says that the end of the fight brings the trainees back.

The checks I need already exist at the end of the first test: wait for everyone to be in Train, let the turn finish, then compare position, ball and yaw with the spot of the same index. Copying that block into the fight test would leave two versions of the yaw comparison to maintain. I move it into the fixture as ExpectTrainingInChildOrder, which takes the room and the expected count, and the first test calls it with 4. The tolerances stay at 0.11 for the distance and 0.5 degrees for the yaw, and std::remainder still folds a difference of 359.8 into -0.2.

The count parameter matters because a loop over an empty list succeeds without checking anything. The helper therefore asserts the size first, so an empty room cannot pass as a trained one. The assertions inside it are fatal only to the helper itself. Where more of the test follows, in the first part of the fight test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement, no wrapper is needed.

Comparing trainee i with spot i is only valid if the room filled up from empty, since each newcomer takes the first free spot. That is true after set-up, and it is true again after a fight, because the test already checks that the list and the spots in use are empty by then. A comment on the helper states this condition, so that nobody calls it on a room where one trainee has left in the middle.

The fight test can assert three trainees straight after Build. Level 20 is tier 2, so the room wants three. The playground runs InitRole twice at set-up, and the shortfall is counted anew on each pass. The first run sees 3 at index 0, 2 at index 1 and 1 at index 2, so it stops at two trainees. The second run sees 1 at index 0 and adds the third. The room has no timer, so waiting frames for the count gains nothing, and the old wait on the count can go.

After EndFight I add the expectation that spots 0 and 1 are in use, next to the count of 2. The following refresh adds one more, and the helper with 3 then replaces the bare size check, which it contains. With a spot 0 left taken by mistake, the present lines still accept 2 and then 3, whereas the new ones fail at once because SpotsInUse would give {0, 1, 2} instead of {0, 1}.

Waiting for all three to train has a cost: the fight test no longer meets a trainee that is still walking, which it could do by accident before. I would rather cover that case on purpose, because a fight must then replace a walk to a spot by a walk to the exit. The new test builds at level 20, runs two frames and asserts that nobody is in Train yet. A walk starts one frame after it is requested, so after two frames of 1/16 second the figures have barely left the exit point.

From there the expectations match those of a fight among training prisoners: state Run, a target at exitPoint, an empty list, no spot in use, and every prisoner recycled within the same 10 seconds. Ending the fight then brings back two trainees by the shortfall arithmetic above, and the helper with 2 checks that they train at spots 0 and 1. I leave out the ball check there, since these prisoners have probably never held one and it would prove nothing.

The new test relies on the room treating walkers like trainees at their spots. They are already in tempPrisonerList directly after set-up, which the first test confirms by reading the list before any frame runs, so the fight probably handles both in the same way. The file's opening comment lists what is covered, so it now mentions both kinds of fight.

@@ -1,5 +1,6 @@
 // The playground: tier + 1 trainees through the re-evaluated InitRole loop, the first free
-// spot in child order, training with the ball, and fights.
+// spot in child order, training with the ball, and fights that find the trainees at their
+// spots or still on the way to them.
 #include "service_rooms_test_support.h"
 
 #include "prison/room_playground_view.h"
@@ -18,6 +19,31 @@
         for (size_t i = 0; i < g.pointList.size(); ++i)
             if (g.pointList[i]->State == ItemState::Use) used.push_back(static_cast<int>(i));
         return used;
+    }
+
+    // Waits until all `count` trainees train, then checks that each stands at the spot of its own
+    // index with the ball, facing the spot's way. The indices match only in a room that filled up
+    // from empty, where every newcomer took the next spot.
+    void ExpectTrainingInChildOrder(const RoomPlaygroundView& g, size_t count) {
+        ASSERT_EQ(g.tempPrisonerList.size(), count);
+        ASSERT_TRUE(RunPrisonUntil(
+            [&] {
+                for (const PrisonerView* p : g.tempPrisonerList)
+                    if (p->State != PrisonerState::Train) return false;
+                return true;
+            },
+            15.f));
+        RunPrison(0.5f);
+        for (size_t i = 0; i < count; ++i) {
+            const PrisonerView* p = g.tempPrisonerList[i];
+            const engine::Transform* spot = g.pointList[i]->Trans;
+            EXPECT_LT(FloorDistance(p->Trans->position(), spot->position()), 0.11f) << i;
+            EXPECT_TRUE(p->ballGO->activeSelf()) << i;
+            // Both yaws are angles in degrees, so equal directions may differ by a full turn. The
+            // remainder folds the difference into -180 to 180: 359.8 becomes -0.2 and passes.
+            const float turn = p->Trans->rotation().EulerAngles().y - spot->rotation().EulerAngles().y;
+            EXPECT_NEAR(std::remainder(turn, 360.f), 0.f, 0.5f) << i;
+        }
     }
 };
 
@@ -46,33 +72,15 @@
     EXPECT_EQ(SpotsInUse(*g), (std::vector<int>{0, 1, 2, 3}));
 
     // Each walks to its spot and trains there with the ball, facing the spot's way.
-    ASSERT_TRUE(RunPrisonUntil(
-        [&] {
-            for (PrisonerView* p : g->tempPrisonerList)
-                if (p->State != PrisonerState::Train) return false;
-            return true;
-        },
-        15.f));
-    RunPrison(0.5f);
-    for (size_t i = 0; i < g->tempPrisonerList.size(); ++i) {
-        PrisonerView* p = g->tempPrisonerList[i];
-        const engine::Transform* spot = g->pointList[i]->Trans;
-        EXPECT_LT(FloorDistance(p->Trans->position(), spot->position()), 0.11f) << i;
-        EXPECT_TRUE(p->ballGO->activeSelf()) << i;
-        // Both yaws are angles in degrees, so equal directions may differ by a full turn. The
-        // remainder folds the difference into -180 to 180: 359.8 becomes -0.2 and passes.
-        const float turn = p->Trans->rotation().EulerAngles().y - spot->rotation().EulerAngles().y;
-        EXPECT_NEAR(std::remainder(turn, 360.f), 0.f, 0.5f) << i;
-    }
+    ExpectTrainingInChildOrder(*g, 4u);
 }
 
 TEST_F(RoomPlaygroundViewTest, AFightSendsTheTraineesOutWithoutTheBallAndItsEndBringsThemBack) {
     auto* g = Build<RoomPlaygroundView>(kKind, 20);
-    // The wait covers the count as well as the state, because a single refresh can stop short of
-    // three trainees.
-    ASSERT_TRUE(RunPrisonUntil(
-        [&] { return g->tempPrisonerList.size() == 3u && g->tempPrisonerList[0]->State == PrisonerState::Train; },
-        15.f));
+    ASSERT_NE(g, nullptr);
+    // Set-up runs InitRole twice: the first run stops at two trainees, the second adds the third.
+    // All three hold the ball before the fight, so the checks below see it taken away.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainingInChildOrder(*g, 3u));
     // A copy, since the fight empties tempPrisonerList while these prisoners still have to be
     // followed to the exit.
     const std::vector<PrisonerView*> trainees = g->tempPrisonerList;
@@ -90,10 +98,34 @@
 
     EndFight(kKind);
     EXPECT_EQ(g->tempPrisonerList.size(), 2u);  // counts 3, then 2 at index 1
+    EXPECT_EQ(SpotsInUse(*g), (std::vector<int>{0, 1}));
     // One trainee is still lacking after the fight's end, and the shortfall of 1 at index 0 adds
     // it.
     g->RefreshRoomLevel();
-    EXPECT_EQ(g->tempPrisonerList.size(), 3u);
+    ExpectTrainingInChildOrder(*g, 3u);
+}
+
+TEST_F(RoomPlaygroundViewTest, AFightTurnsBackTheTraineesStillOnTheWayToTheirSpots) {
+    auto* g = Build<RoomPlaygroundView>(kKind, 20);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->tempPrisonerList.size(), 3u);
+    const std::vector<PrisonerView*> walkers = g->tempPrisonerList;
+    // A walk starts one frame after it is asked for, so two frames leave everyone near the exit.
+    RunPrison(2 * kDt);
+    for (PrisonerView* p : walkers) ASSERT_NE(p->State, PrisonerState::Train);
+
+    StartFight(kKind);
+    for (PrisonerView* p : walkers) {
+        EXPECT_EQ(p->State, PrisonerState::Run);
+        EXPECT_TRUE(HeadsTo(p, g->exitPoint));
+    }
+    EXPECT_TRUE(g->tempPrisonerList.empty());
+    EXPECT_TRUE(SpotsInUse(*g).empty());
+    ASSERT_TRUE(RunPrisonUntil([&] { return InUse().empty(); }, 10.f));
+    for (PrisonerView* p : walkers) EXPECT_TRUE(Recycled(p));
+
+    EndFight(kKind);
+    ExpectTrainingInChildOrder(*g, 2u);
 }
 
 }  // namespace
